A test for the unit's initialization element that wants its command bars folded from the start has to change a program-wide setting by hand, in the right order, before it parses anything. Let the fixture's parse helper take that wish as an option, with an open start as the default, and use it where tests now write the setting themselves. Then cover three folding behaviours that have no case yet: a folded element still prints in full, a click reaches a block in the finalization part only while the element is open, and a click on the element's own bar folds it and opens it again.

The helper `init` takes only the source text after "implementation". Whether the bars start folded is decided elsewhere, by `Einstellungen.gefBeiStart`, which the header of `TLeiste` says is consulted when a bar is created. A test that wants a folded start therefore has to assign that setting first and call `init` second. `FoldedAtStartItIsOnlyItsBar` and `ClicksReachTheBarsInsideOnlyWhileTheElementIsOpen` both do this by hand, and the first needs a comment to explain the order.

The order is easy to get wrong. If the assignment comes after `init`, the bar has already been built open, and a later check then measures the wrong state. With the choice made in the call to `init`, the helper can set the value immediately before the parse, so no test has to remember the sequence. The explanation then belongs at the helper, once.

I make the option a small enumeration, `Start`, with the values `offen` and `gefaltet`, rather than a `bool` parameter. A call ending in a bare `true` says nothing to a reader, whereas `Start::gefaltet` states the intent. The default is `Start::offen`, so calls that pass only a text keep compiling. They also keep their meaning, because `ModellTest::SetUp` already sets `gefBeiStart` to false and the helper assigns the same value again.

The obvious alternative is to let the helper fold the element's bar after parsing. That would not be the same thing, because the setting also folds bars inside the element. The click test depends on this: the asm block has to be folded too, so that a click reaching it shows as an unfolding. I therefore keep the setting as the mechanism and hide only its timing. The helper does not restore the old value afterwards, since the fixture resets `Einstellungen` in both `SetUp` and `TearDown`.

For the source "initialization A; finalization B; end.", calling `init` today without touching the setting gives an element whose `BefehlLeiste->gefaltet` is false. Getting true takes the extra assignment first. With the option, the same text plus `Start::gefaltet` gives a folded bar in one call, and the existing test continues to expect a width of 249 for it. None of the numbers in the two converted tests change.

The first new case is about paper. The header of `TKomplex` states that folding changes only the screen, so a folded element has to print like an open one. I start it folded, assert that it really is, and expect a `DruckBreite` of 289 and a `DruckHoehe` of 184. I also expect all four texts, from "initialization" at y -20 down to "end." at y -132. If the print path ever consulted the fold state, the size or the text list would change, and a folded diagram on screen would silently lose code on paper. The recorded printer lines are cleared before printing, so that only this run is compared.

The second case is about the finalization part. `TInitKopf::Maus` is documented as reaching both parts unless the element is folded, yet the click test that exists places its asm block directly after "initialization". I put the block after "finalization" and look it up below `k.Rumpf` rather than below the whole element, so the test cannot succeed with a block that landed in the wrong part. It then checks both directions: the first click opens the folded block, and once the element is folded, a second click at the same point leaves the block open.

In that case I measure with `k.geoBerechnen` instead of `geometrie()`. The finalization part is drawn below the initialization part, so its position probably depends on the measured height of what stands above it. With a folded start the enclosing sections are folded as well, and a measurement of the whole document may not descend as far as this element. Measuring the element itself avoids relying on that.

The third case clicks the element's own bar. Its fold box is 15 by 15 at the top-left corner, so after drawing at 0, 0 the point 3, 3 lies inside it. The first click has to fold the element, which then measures 17 high. After it is drawn again in that size, a click at the same point has to open it. I compare the reopened width and height with those measured before the first click instead of repeating literals, because the property to pin down is that nothing is lost by folding and opening.

The file comment speaks of one click test that takes its point from the block's position. With several click tests, one of which aims at the bar, that sentence would be false, so I reword it: they draw first because an element takes clicks where it was last drawn. The remark in the older click test that the setting folded the asm block remains correct, since the option works through that setting.

@@ -2,8 +2,8 @@
  * Parses short units and checks the element built for their initialization and finalization parts,
  * first as a tree, then on screen, on paper and under the mouse. The initialization part hangs at
  * KopfZeilen, the finalization part at Rumpf, and BefehlLeiste is the bar that folds both away.
- * Sizes have to be computed before anything is drawn or printed, and the click test draws first
- * because it takes its click point from the block's position.
+ * Sizes have to be computed before anything is drawn or printed, and the click tests draw first
+ * because an element takes clicks where it was last drawn.
  */
 #include "constructs/deklaration.h"
 #include "constructs/init.h"
@@ -15,8 +15,11 @@
 class Init : public ModellTest {
   protected:
     // Puts the text behind a minimal unit head, so a test states only what follows
-    // "implementation". The reference points into the parsed tree.
-    TInitKopf& init(const std::string& teil) {
+    // "implementation". The reference points into the parsed tree. The start is set before the
+    // parse, because a bar takes its state from the setting when it is created.
+    enum class Start { offen, gefaltet };
+    TInitKopf& init(const std::string& teil, Start start = Start::offen) {
+        Einstellungen.gefBeiStart = start == Start::gefaltet;
         TInitKopf* k = finde<TInitKopf>(erfasse("unit U;\ninterface\nimplementation\n" + teil));
         EXPECT_NE(k, nullptr);
         return *k;
@@ -104,9 +107,7 @@
 }
 
 TEST_F(Init, FoldedAtStartItIsOnlyItsBar) {
-    // Has to be set before the parse, because the bar is already folded when init returns.
-    Einstellungen.gefBeiStart = true;
-    TInitKopf& k = init("initialization A; finalization B; end.");
+    TInitKopf& k = init("initialization A; finalization B; end.", Start::gefaltet);
     ASSERT_TRUE(k.BefehlLeiste->gefaltet);
     TGroesse g;
     k.geoBerechnen(g);
@@ -139,9 +140,23 @@
     EXPECT_TRUE(enthaelt(f, "solid 10 -92 289 -92")) << "the finalization part's box";
 }
 
+TEST_F(Init, OnPaperAFoldedElementIsPrintedInFull) {
+    TInitKopf& k = init("initialization A; finalization B; end.", Start::gefaltet);
+    ASSERT_TRUE(k.BefehlLeiste->gefaltet);
+    TGroesse g;
+    k.DruckBerechnen(g);
+    // Folding changes only the screen: size and lines are those of the open element.
+    EXPECT_EQ(k.DruckBreite, 289);
+    EXPECT_EQ(k.DruckHoehe, 184);
+    Drucker.Flaeche.Zeilen.clear();
+    k.Drucken(0, 0, 289, 184, 0);
+    EXPECT_EQ(texteVon(figur(Drucker.Flaeche.Zeilen)),
+              (Texte{"text 20 -20 \"initialization\"", "text 20 -50 \"A;\"",
+                     "text 20 -102 \"finalization B;\"", "text 20 -132 \"end.\""}));
+}
+
 TEST_F(Init, ClicksReachTheBarsInsideOnlyWhileTheElementIsOpen) {
-    Einstellungen.gefBeiStart = true;
-    TInitKopf& k = init("initialization\n  asm nop end;\nend.\n");
+    TInitKopf& k = init("initialization\n  asm nop end;\nend.\n", Start::gefaltet);
     auto* block = finde<tAsmBlock>(k);
     ASSERT_NE(block, nullptr);
     // The setting folded the asm block too. Opening only the outer element leaves the block
@@ -158,4 +173,42 @@
     k.Maus(block->Links + 3, block->Oben + 3, dx, dy);
     EXPECT_FALSE(block->BefehlLeiste->gefaltet);
 }
+
+TEST_F(Init, ClicksReachTheFinalizationPartOnlyWhileTheElementIsOpen) {
+    TInitKopf& k = init("initialization\n  A;\nfinalization\n  asm nop end;\nend.\n",
+                        Start::gefaltet);
+    ASSERT_NE(k.Rumpf, nullptr);
+    auto* block = finde<tAsmBlock>(*k.Rumpf);
+    ASSERT_NE(block, nullptr);
+    k.BefehlLeiste->gefaltet = false;
+    TGroesse g;
+    k.geoBerechnen(g);
+    k.zeichne(0, 0, 500, 500);
+    std::int32_t dx = 0, dy = 0;
+    k.Maus(block->Links + 3, block->Oben + 3, dx, dy);
+    EXPECT_FALSE(block->BefehlLeiste->gefaltet);
+    // A click that got through the folded element would fold the open block again.
+    k.BefehlLeiste->gefaltet = true;
+    k.Maus(block->Links + 3, block->Oben + 3, dx, dy);
+    EXPECT_FALSE(block->BefehlLeiste->gefaltet);
+}
+
+TEST_F(Init, AClickOnTheBarFoldsTheElementAndOpensItAgain) {
+    TInitKopf& k = init("initialization A; finalization B; end.");
+    TGroesse offen, zu, wieder;
+    k.geoBerechnen(offen);
+    k.zeichne(0, 0, 178, 135);
+    std::int32_t dx = 0, dy = 0;
+    // The fold box is 15 by 15 at the top-left corner.
+    k.Maus(3, 3, dx, dy);
+    ASSERT_TRUE(k.BefehlLeiste->gefaltet);
+    k.geoBerechnen(zu);
+    EXPECT_EQ(zu.Hoehe, 17);
+    k.zeichne(0, 0, 249, 17);
+    k.Maus(3, 3, dx, dy);
+    ASSERT_FALSE(k.BefehlLeiste->gefaltet);
+    k.geoBerechnen(wieder);
+    EXPECT_EQ(wieder.Breite, offen.Breite);
+    EXPECT_EQ(wieder.Hoehe, offen.Hoehe);
+}
 } // namespace
